Importing text into a document that already has sentences is not recorded as a single undoable change. A user who imports the wrong file, or imports at the wrong place, therefore has no dependable way to take the whole import back and may have to delete many sentences by hand. One undo after such an import should remove all the sentences it added and leave the earlier ones in place. Importing into an empty document should work as it does now.

`ImportText` feeds the bytes to the segmenter and calls `drain` after each chunk, then once more after the final `SegmentFeed` with a null chunk. After that it deals with the HTML flag, frees the segmenter objects, refills the layout, ends the update, warns if there were too many sentences and returns the result. Nothing here tells the sentence store that the new sentences belong together. The store keeps one level of undo, so an undo after an import probably takes back the last sentence at best, or a step from before the import.

The store already offers what is needed. `SaveUndoForSentences` with mode 1, called after a range of sentences has been inserted, makes undo remove exactly that range, and it replaces any earlier step. I prefer this to saving something for each sentence inside `drain`, because with a single undo level each save would overwrite the one before. The call belongs after the last `drain`, when the full range is known. It then also covers an import that stops early, since whatever was added up to that point is still one range. The call goes through a small helper, `keepImportUndo`, which works out the range from the sentence count before the import and the count after it.

An empty document needs separate treatment. There `replaceFirst` is true and the first imported sentence takes over the existing empty one, so the change is a replacement plus insertions. Mode 1 describes only insertions, and using it there could remove the document's only original sentence as well. `drain` probably clears `replaceFirst` once it has used it, so I copy its starting value into `replacesEmpty` and skip the undo step when that is set. `countBefore` likewise has to be read before anything is inserted.

Take a document of 5 sentences and an import of 3 after sentence 2. The present lines record no range. With the new lines `added` is 3, `first` is 3 and the store is given sentences 3 to 5, so one undo returns the document to its 5 sentences. If `after` is 7 in the same document and the insertion treats that as the end, the minimum of 7 and 5 gives a range of 6 to 8, which keeps the older sentences out of the undo. When nothing was added, `added` is 0 and the helper returns without disturbing the step the store already holds.

One consequence for users is that an import that adds sentences replaces the previous undo step, as the store documents for this call. If the store cannot keep the step, the import still stands and its result code does not change, so I do not act on that return value. A test should import several sentences into the middle of a filled document, undo once, and compare the count and the texts on both sides of the insertion point. It should also import at position 0, import a file that yields no sentences after a typing step, and import into an empty document to confirm that no range is recorded there.

@@ -38,6 +38,21 @@
   p->sentencePos = nullptr;
   p->contState = 0;
   return 0;
+}
+
+// SaveUndoForSentences' mode for sentences that are already inserted.
+constexpr int kUndoInserted = 1;
+
+// Makes an import one undo step: the sentences added after sentence `after`
+// to a document that had countBefore of them. They stand one after another;
+// a position past the end counts as the end, so that undo never reaches the
+// sentences that were there before. When the store cannot keep the step the
+// import stands without it.
+void keepImportUndo(textlib::SentenceStore& store, std::uint32_t after, int countBefore) {
+  const int added = store.GetCount() - countBefore;
+  if (added <= 0) return;
+  const int first = static_cast<int>(std::min(after, static_cast<std::uint32_t>(countBefore))) + 1;
+  store.SaveUndoForSentences(first, first + added - 1, kUndoInserted);
 }
 }  // namespace
 
@@ -98,6 +113,9 @@
   // An empty document is replaced rather than added to.
   textlib::SentenceStore& store = WEdit::Store();
   bool replaceFirst = store.GetCount() == 1 && GetLineLength(1, 0) == 0 && GetLineLength(1, 1) == 0;
+  // As they are before the import, for its undo step.
+  const bool replacesEmpty = replaceFirst;
+  const int countBefore = store.GetCount();
   std::uint32_t at = after;
   int inserted = 0, status = 0;
   char sentence[textlib::kSentenceBuf + 8];
@@ -142,6 +160,9 @@
   }
   textlib::SegmentFeed(seg, nullptr, 0);
   drain();
+  // One undo takes back all that was added; a replaced empty sentence is not
+  // an insertion and keeps out of it.
+  if (!replacesEmpty) keepImportUndo(store, after, countBefore);
   // A document made from a whole file takes the file's kind.
   if (after == 0 && inserted > 0 && store.GetCount() == inserted) SetHtmlFlagValue(textlib::SegmentIsHtml(seg));
   textlib::ParagraphFree(p);
